Several tests check size limits only with inputs far past them, or with text too uniform to show what was kept. Skin lists jump from three scripts to twenty-five, and every name at twenty-five is cut to the same thirty bytes. Audio preference reports use only a hundred-character key and value, the missing-wavetable box sees only a short file name, and the pasteboard text is one repeated letter. Extend these tests to cover sizes at and beside the skin and report limits, a long wavetable name, and which text survives. A boundary mistake should fail a test. Program behaviour stays as it is.

These tests already state the limits the editor promises, but most of their inputs stay clear of the edges. An off-by-one mistake shows up at the last size that fits and the first that does not, so those are the sizes I want. The work is confined to the tests, and every expectation has to hold for the program as it stands.

The skin record is the clearest example. The present rows go from 3 scripts straight to 25, where 20 options are expected. That shows a cap exists, but not that a list of exactly twenty passes complete. I want rows for 19, 20 and 21 scripts, expecting 19, 20 and 20 options.

The names in that table have the same gap. The prefix used at 25 scripts is far longer than 30 bytes, so the row never tests a name that just fits. With a prefix of 29 letters and one digit the name is exactly 30 bytes, and both the option and the default should keep it whole. With a prefix of 30 letters the name is 31 bytes: the option loses its digit, while the default keeps all 31. That follows from the existing row, which cuts the option to 30 bytes and the default to 31.

The loop over the options checks only that each one is at most 30 bytes long. A record that offered "Skin 0" three times for three scripts would pass it, since only the first option is compared with a name. I keep the length check and also compare option i with the name of script i, cut to 30 bytes. With 21 scripts, the last option must then read "Skin 19", and "Skin 20" must not be offered. The 25-script row cannot show this by itself, because all its names become identical once they are cut.

For the audio preference reports, the present case sends one key of 100 characters and one value of 100 characters and expects 31 of each. A mistake that strikes only at exactly 32 characters, such as a comparison that lets one character too many through, would be missed. I keep 100 and 100 and add 32 and 32, 31 and 31, 30 and 30, and the two mixed pairs 31 with 32 and 32 with 31. The mixed pairs matter because the key and the value are separate fields, and one may be cut correctly while the other is not.

Each report needs a key of its own. If every key were made of the letter k, the lengths 100, 32 and 31 would all end up under the same 31-character key. A report that was silently dropped would then find the value left by the one before it and pass. Giving each case a different letter avoids that. For a report of 32 letters and 32 times v, the lookup uses the first 31 letters and expects 31 times v. For 30 and 30 nothing is cut.

The box for a missing wavetable is checked only with 'Pad.wt'. The declaration of that box promises the file's name whole, however long, so this is a limit that must not exist. I send a name of 300 letters plus ".wt" and expect the complete sentence around it. It goes last, after the unknown subject, so the boxes already checked keep their positions. The queue then holds five boxes instead of four, and the count check has to say so. Since that check is an assertion, a missing fifth box stops the test before anything reads it.

The pasteboard case already has good lengths, 1000, 960, 959 and 0, so its table needs no new rows. Its weakness is the content: with nothing but the letter p, the first 959 characters and the last 959 are the same string. The logged line says the text is cut after 959 characters, so the start must survive. I fill the text with the alphabet repeated and expect its first c.sent characters. For 1000 characters the right answer starts with a and ends with w. An answer that kept the end instead would start with p, at index 41, and would now fail where today it passes.

I considered a separate test for limits, but each of these checks needs the set-up its present test already has, and the existing tables and loops take further cases naturally. I also leave out inputs whose result I would have to guess, such as a report with an empty key or an empty value.

No existing expectation is weakened: the hundred-character report, the 30-byte check and the clipboard log texts all stay. The new code's std::string operations need only <string>, which is already included here, so no further include is required. When one of the new sizes fails, the traces show the script count and option index, or the key and value lengths of the report.

@@ -199,6 +199,13 @@
         {3, "Skin ", 3, "Skin 0", "Skin 0"},
         {3, "Other ", 3, "Other 0", "Other 0"},  // same number of skins, another first one
         {25, longName, 20, longName.substr(0, 30), (longName + "0").substr(0, 31)},
+        // Around the twenty names a record offers.
+        {19, "Skin ", 19, "Skin 0", "Skin 0"},
+        {20, "Skin ", 20, "Skin 0", "Skin 0"},
+        {21, "Skin ", 20, "Skin 0", "Skin 0"},
+        // Names of exactly 30 bytes stay whole; of 31 bytes only the option is cut.
+        {2, std::string(29, 'n'), 2, std::string(29, 'n') + "0", std::string(29, 'n') + "0"},
+        {3, std::string(30, 'n'), 3, std::string(30, 'n'), std::string(30, 'n') + "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scripts);
@@ -216,7 +223,12 @@
         EXPECT_EQ(skin->scope, 1);
         EXPECT_EQ(skin->options[0].c_str(), c.firstOption);
         EXPECT_STREQ(skin->defaultValue, c.defaultValue.c_str());
-        for (std::int32_t i = 0; i < skin->optionCount; ++i) EXPECT_LE(std::strlen(skin->options[i].c_str()), 30u);
+        for (std::int32_t i = 0; i < skin->optionCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LE(std::strlen(skin->options[i].c_str()), 30u);
+            // Option i is the name of script i.
+            EXPECT_EQ(skin->options[i].c_str(), (c.prefix + std::to_string(i)).substr(0, 30));
+        }
     }
     // The static records keep their options and scopes.
     viewMan->setScripts(0);
@@ -449,10 +461,21 @@
 
     viewMan->receiveCom("COM_AUDIO_PREF_STATE_REPORT", "HQ Default:YES:really");
     EXPECT_STREQ(viewMan->getPreference("AudioPrefs", "HQ Default", 0), "YES:really");
-    const std::string key(100, 'k');
-    const std::string value(100, 'v');
-    captureLog([&] { viewMan->receiveCom("COM_AUDIO_PREF_STATE_REPORT", (key + ":" + value).c_str()); });
-    EXPECT_STREQ(viewMan->getPreference("AudioPrefs", key.substr(0, 31).c_str(), 0), value.substr(0, 31).c_str());
+    // Far past, just past, at and just below the 31 characters a key and a value keep.
+    struct Length {
+        char letter;  // another one for each case, so that no case finds the value of an earlier one
+        std::size_t key;
+        std::size_t value;
+    };
+    for (const Length& c : {Length{'k', 100, 100}, Length{'l', 32, 32}, Length{'m', 31, 31}, Length{'n', 30, 30},
+                            Length{'o', 31, 32}, Length{'p', 32, 31}}) {
+        SCOPED_TRACE(std::to_string(c.key) + ":" + std::to_string(c.value));
+        const std::string key(c.key, c.letter);
+        const std::string value(c.value, 'v');
+        captureLog([&] { viewMan->receiveCom("COM_AUDIO_PREF_STATE_REPORT", (key + ":" + value).c_str()); });
+        EXPECT_STREQ(viewMan->getPreference("AudioPrefs", key.substr(0, 31).c_str(), 0),
+                     value.substr(0, 31).c_str());
+    }
 }
 
 // Warnings, the base-latency reset and a missing wavetable queue their boxes with their texts;
@@ -467,8 +490,10 @@
     viewMan->receiveCom("COM_WAVETABLE_MISSING", "Pad.wt");
     viewMan->receiveCom("COM_WARNING_DIALOG", nullptr);
     viewMan->receiveCom("COM_SOMETHING_ELSE", "ignored");
+    const std::string longFile = std::string(300, 'w') + ".wt";
+    viewMan->receiveCom("COM_WAVETABLE_MISSING", longFile.c_str());
     const auto boxes = viewMan->boxes();
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 5u);
     ASSERT_NE(dynamic_cast<GS_View_SimpleMessageBox*>(boxes[0]), nullptr);
     auto* warning = boxes[0];
     EXPECT_STREQ(warning->getHeadline(), "Warning");
@@ -484,6 +509,12 @@
                  "Wavetable file 'Pad.wt' could not be found in preset or wavetable directory. Maybe it was moved or "
                  "renamed.\nPlease check wavetable settings.");
     EXPECT_STREQ(boxes[3]->getMessage(), "");
+    // A long file name is shown whole, with the rest of the sentence behind it.
+    EXPECT_STREQ(boxes[4]->getHeadline(), "File Missing");
+    EXPECT_EQ(boxes[4]->getMessage(),
+              "Wavetable file '" + longFile +
+                  "' could not be found in preset or wavetable directory. Maybe it was moved or renamed.\n"
+                  "Please check wavetable settings.");
     EXPECT_STREQ(viewMan->getPreference("AudioPrefs", "BaseLatencyBuffer16", 0), "YES");
     EXPECT_NE(fileText().find("AudioPrefs:BaseLatencyBuffer16:YES"), std::string::npos);
     EXPECT_TRUE(view.sent.empty());  // stored silently: not sent back to the engine
@@ -508,10 +539,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         view.sent.clear();
-        viewMan->pasteboard = std::string(c.length, 'p');
+        // The alphabet over and over: a cut text shows that its start was kept.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        viewMan->pasteboard = text;
         const std::string log = captureLog([&] { viewMan->receiveCom("REQUEST_STRING_FROM_CLIPBOARD", "FDN"); });
         EXPECT_EQ(log, c.log);
-        EXPECT_EQ(view.sent, std::vector<std::string>{"FDN|STRING_FROM_CLIPBOARD_PASTED|" + std::string(c.sent, 'p')});
+        EXPECT_EQ(view.sent, std::vector<std::string>{"FDN|STRING_FROM_CLIPBOARD_PASTED|" + text.substr(0, c.sent)});
     }
     EXPECT_EQ(captureLog([&] { viewMan->receiveCom("COPY_STRING_TO_CLIPBOARD", "model 42"); }), "");
     EXPECT_EQ(viewMan->pasteboard, "model 42");
